A push only reaches the user properly if the client is running in front of them and the sender uses our own title and content fields. A push that starts the client is ignored, a push whose text is only in the standard aps alert gives an empty box, and pushes arriving in the background each raise a box of their own.

Please show the push that started the client, fall back to the aps alert text, and hold background pushes until the client is active again. Several held pushes should share one box giving their count and listing the newest five. A held push without text should only set the badge.

Launch currently looks at its options for one thing, UIApplicationLaunchOptionsLocalNotificationKey, and raises gAutoSpeakFlag when it is there. LocalNotificationCenter.h also declares UIApplicationLaunchOptionsRemoteNotificationKey, but launch never asks for it. If the client is started by a push, the badge is not set and the message is not shown, although this is the push the user most clearly wants to read.

The second weakness is in application_didReceiveRemoteNotification. It reads "aps" for the log and the badge, but the box is built only from the "title" and "content" that sit beside "aps". A sender that uses the platform's usual form puts its text in the alert member of "aps", either as a plain string or as an object with a title and a body. That text never gets into the box.

Take the payload {"aps":{"alert":"Maintenance tonight","badge":2}}. Today the badge becomes 2, and alertNotice_withMSG_cancleButtonTitle_otherButtonTitle probably gets two empty strings, because neither "title" nor "content" exists. The user sees a box with nothing but the 确认 button. With the new reading the badge is still 2, the title stays empty and the content is "Maintenance tonight". If the alert is {"title":"Service","body":"Back at 8"}, those two strings become the title and the content.

The order of preference matters for existing senders. If "title" or "content" has any text, I use that pair exactly as it is and do not consult the alert. I considered filling in each blank field separately, but a sender who gives a title and repeats it in the alert would then see the same words twice. A payload that works today therefore yields the same two strings as before.

The third weakness is that the handler never looks at the application's state. Seven pushes that arrive in the background make seven calls to the alert function, and the user comes back to a box for each. UIApplication already exposes applicationState, so I can test for UIApplicationStateBackground directly. Keeping a flag of my own in the background and foreground callbacks would duplicate that state and could drift away from it.

Both the launch push and the background pushes need the same thing: their text has to wait until somebody can read it. I therefore want one small holding place in the unnamed namespace, next to the service address override, which is also file-level state. A class member would need a change to the header, and nothing outside this file has a use for the held texts.

applicationDidBecomeActive is the right moment to show them. Its comment says that it runs on each return to the foreground and not just at launch, and UIApplication.h says that launch calls did-finish-launching and then did-become-active. The launch push therefore appears once the window is up, without a timer or a special case. Registration for push stays first in that function, and the held texts follow it.

A single held push should look exactly as it would have looked in the foreground, so it goes through the same function with its own title and content. Two or more share one box. Its title gives the full count, and each line holds one push with the newest first. After seven background pushes the title is "您有7条新消息", followed by five lines and then "……" for the two older ones.

I keep only five texts and count the rest. This bounds both the memory and the height of the box, however long the client stays in the background. The price is that older texts cannot be read any more, but the count and the trailing mark tell the user that there were more. Inside the list I turn line breaks into blanks, because a break within one message would look like the start of another.

The badge does not wait. It is set on arrival in every state, as it is now, and it still becomes whatever intValue makes of a missing badge. The launch push gets the same treatment during launch. I move the reading of "aps" into one helper, so that the badge, the log line and the text all treat a missing or malformed "aps" as an empty object.

A push without any text needs a decision. In the foreground it raises an empty box today, and I leave that result as it is, since it is not what is being asked for. When such a push is held there is nothing to list, and counting it would announce a message that the box cannot show. It sets the badge and is not kept.

The held state has to be emptied before anything is shown, so that anything that runs while the box goes up finds an empty store and cannot show the same texts again. I swap the store for a fresh one and work on the old value. Launch also starts by clearing it, because tests may launch more than one delegate in a process, and a text left over from an earlier run would otherwise turn up in the next one.

One assumption still has to be checked outside this code: the front end must actually put the payload under the remote notification key when a push starts the client. If the value there is missing or is not an object, launch carries on as before. The options are tested with is_object first, as the local notification check already does.

Tests should pin down a launch with the remote key, checking the badge and that the text appears only after activation. They should cover both alert forms, and a payload with its own title alongside an alert, where the title and content must win. For the background, one push should give its ordinary box, seven should give the count, five lines and the trailing mark, and one with only a badge should give no box. A second activation must show nothing new.

@@ -3,8 +3,10 @@
  * picture limits, builds the window and root screen, lays the message overlay over them and
  * settles gServiceUrl, either from the stored url_type or from the override. Each activation
  * registers for push, and the answer ends up as a token in the shared settings, announced by a
- * notice. Local notifications and life-cycle changes are turned into notices that other screens
- * can observe. The location part stands apart and ends in the log.
+ * notice. A push is shown in an alert box: at once while the client is in front, and at the next
+ * activation when it started the client or came in the background. Local notifications and
+ * life-cycle changes are turned into notices that other screens can observe. The location part
+ * stands apart and ends in the log.
  */
 #include "FuvNewAppDelegate.h"
 
@@ -26,12 +28,110 @@
 #include "UIWindow.h"
 #include "setting.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace {
 // Empty means no override. Launch reads it once when it sets gServiceUrl, so it has to be given
 // before that.
 std::string gServiceUrlOverride;
 constexpr int kRemoteNotificationTypes = 7; // badge | sound | alert
 constexpr int kNoPushServiceError = 3010;   // the simulator's "no push here"
+constexpr std::size_t kListedPushes = 5;    // lines in the box that several held pushes share
+
+// What a push says to the user, whichever form its sender chose.
+struct PushText {
+    std::string title;
+    std::string content;
+
+    bool empty() const { return title.empty() && content.empty(); }
+};
+
+// Pushes that came when nobody could read them: the one that started the client, and those that
+// arrived in the background. Only the newest texts are kept, so a long stay in the background
+// does not pile them up; the count goes on.
+struct HeldPushes {
+    std::deque<PushText> newest; // oldest of them first, at most kListedPushes
+    std::size_t count = 0;       // all that were held, listed or not
+};
+HeldPushes gHeldPushes;
+
+// The payload has two levels: alert, sound and badge sit inside "aps", title and content beside
+// it. An "aps" that is missing or no object is read as an empty one.
+Json apsOf(const Json& payload) {
+    const Json* aps = jsonMember(payload, "aps");
+    return aps && aps->is_object() ? *aps : Json::object();
+}
+
+// The service's own title and content win as a pair as soon as one of them has text. Without
+// them the platform's alert is used, which is either a plain text or an object with a title and
+// a body.
+PushText textOfPush(const Json& payload) {
+    PushText text;
+    text.title = jsonString(payload, "title");
+    text.content = jsonString(payload, "content");
+    if (!text.empty()) return text;
+
+    const Json aps = apsOf(payload);
+    const Json* alert = jsonMember(aps, "alert");
+    if (!alert) return text;
+    if (alert->is_object()) {
+        text.title = jsonString(*alert, "title");
+        text.content = jsonString(*alert, "body");
+    } else {
+        text.content = jsonString(aps, "alert");
+    }
+    return text;
+}
+
+void applyPushBadge(UIApplication* application, const Json& payload) {
+    application->setApplicationIconBadgeNumber(intValue(jsonString(apsOf(payload), "badge")));
+}
+
+void showPush(const PushText& text) {
+    ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle(text.title, text.content, "确认", "");
+}
+
+// A push without text is not kept: there would be nothing to list for it later.
+void holdPush(const PushText& text) {
+    if (text.empty()) return;
+    ++gHeldPushes.count;
+    gHeldPushes.newest.push_back(text);
+    if (gHeldPushes.newest.size() > kListedPushes) gHeldPushes.newest.pop_front();
+}
+
+// One held push as a line of the list. A line break inside it would look like the start of the
+// next push, so breaks become blanks.
+std::string pushLine(const PushText& text) {
+    std::string line = text.title;
+    if (!text.title.empty() && !text.content.empty()) line += "：";
+    line += text.content;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// A single held push looks as it would have on arrival. Several share one box: their number as
+// the title, then the newest ones from the latest back, and a mark when older ones are left out.
+void showHeldPushes() {
+    // Emptied first, so that nothing that runs while the box goes up can show them again.
+    const HeldPushes held = std::exchange(gHeldPushes, HeldPushes());
+    if (held.count == 0) return;
+    if (held.count == 1) {
+        showPush(held.newest.front());
+        return;
+    }
+    PushText list;
+    list.title = "您有" + std::to_string(held.count) + "条新消息";
+    for (auto it = held.newest.rbegin(); it != held.newest.rend(); ++it) {
+        if (!list.content.empty()) list.content += "\n";
+        list.content += pushLine(*it);
+    }
+    if (held.count > held.newest.size()) list.content += "\n……";
+    showPush(list);
+}
 } // namespace
 
 FuvNewAppDelegate::FuvNewAppDelegate() = default;
@@ -96,6 +196,8 @@
     // Real panels for ShareFun's alerts, messages, share sheet and SMS composer, unless
     // something (a test) has put its own in place.
     installSystemPanels();
+    // Held pushes belong to one run of the client, so a launch starts without any.
+    gHeldPushes = HeldPushes();
     // Writes cut short by a crash leave their temporary files behind; only ours, only here.
     for (const std::string& dir : {NSDocumentsDirectory(), NSDocumentsDirectory() + "/yy_ios", NSLibraryDirectory(),
                                    NSPreferencesDirectory(), NSCachesDirectory() + "/images", NSTemporaryDirectory()})
@@ -114,6 +216,16 @@
     // A launch from a local notification sets the same flag as one that arrives while running, but
     // posts no "autoSpeak" notice.
     if (options.is_object() && options.contains(UIApplicationLaunchOptionsLocalNotificationKey)) gAutoSpeakFlag = true;
+    // A push that started the client sets the badge now. Its text is held, as the window is not
+    // on the screen yet; applicationDidBecomeActive shows it.
+    if (options.is_object()) {
+        const Json* push = jsonMember(options, UIApplicationLaunchOptionsRemoteNotificationKey);
+        if (push && push->is_object()) {
+            NSLog("started by a remote notification");
+            applyPushBadge(application, *push);
+            holdPush(textOfPush(*push));
+        }
+    }
     gFirstSpeechFlag = true;
 
     m_window->setRootViewController(m_navigationController);
@@ -137,8 +249,12 @@
 }
 
 // Runs on each return to the foreground, not just at launch, so registration is repeated; the
-// empty argument is not read.
-void FuvNewAppDelegate::applicationDidBecomeActive(UIApplication*) { confirmationWasHidden(Json()); }
+// empty argument is not read. The pushes held since the launch or in the background are shown
+// here, where the user is back in front of the client.
+void FuvNewAppDelegate::applicationDidBecomeActive(UIApplication*) {
+    confirmationWasHidden(Json());
+    showHeldPushes();
+}
 
 void FuvNewAppDelegate::confirmationWasHidden(const Json&) {
     PushCenter::shared()->registerForRemoteNotificationTypes(kRemoteNotificationTypes);
@@ -177,16 +293,16 @@
 void FuvNewAppDelegate::application_didReceiveRemoteNotification(UIApplication* application, const Json& payload) {
     // The payload itself is not logged: it may carry what the user should see alone.
     NSLog("remote notification received");
-    // The payload has two levels: alert, sound and badge sit inside "aps", title and content
-    // beside it. An "aps" that is missing or no object is read as an empty one.
-    const Json* aps = jsonMember(payload, "aps");
-    const Json apsObject = aps && aps->is_object() ? *aps : Json::object();
+    const Json apsObject = apsOf(payload);
     NSLog("alert: %s sound: %s badge: %s", jsonString(apsObject, "alert").c_str(),
           jsonString(apsObject, "sound").c_str(), jsonString(apsObject, "badge").c_str());
     // Set for each push, not just for one that carries a badge.
-    application->setApplicationIconBadgeNumber(intValue(jsonString(apsObject, "badge")));
-    ShareFun::alertNotice_withMSG_cancleButtonTitle_otherButtonTitle(jsonString(payload, "title"),
-                                                                     jsonString(payload, "content"), "确认", "");
+    applyPushBadge(application, payload);
+    const PushText text = textOfPush(payload);
+    // In the background only the badge changes at once. The text waits for the next activation,
+    // so that the user comes back to one box and not to a pile of them.
+    if (application->applicationState() == UIApplicationStateBackground) holdPush(text);
+    else showPush(text);
 }
 
 void FuvNewAppDelegate::application_didReceiveLocalNotification(UIApplication*, const Json& notification) {
